When z31usbsim is given the same option twice, the last value is meant to count, but a bad earlier value still stops the program. For example, `--points 500 --points 3` is refused because of the 500, although the 3 replaces it. This defeats overriding a preset command line by appending to it. For `--socket`, `--settings`, `--speeds` and `--points`, only the last value given should decide whether the command line is accepted. A bad last value must still be refused with the same message as today, and the help text should stay as it is.

The comment in Declare says that an option given twice counts as given last, and the TakeLast policy on option_defaults is there to make that true. It is true for the value that ends up in SimOptions. It is not true for the question of whether the command line is accepted at all, and that is the defect I want to fix.

The cause is the order in which CLI11 handles an option's results. It collects every value the option was given, runs the option's validators over all of them, and only then reduces the list to the last value and calls the callback or assigns the bound variable. A validator attached with check or transform therefore also sees values that the policy is about to discard, and one failure there throws a ValidationError.

The four options in Declare are all exposed to this. The `--socket`, `--settings` and `--speeds` options each carry a cli::Valid through check, and `--points` carries cli::Decimal through transform. None of them restricts its validator to the value that survives.

Take `--settings 12 --settings 0a0b0c0d0e0f`. Today the validator gets "12" first, ParseHex refuses it, and the parse ends with "--settings: needs 12 hex digits, not '12'". The good record behind it is never stored. With the new lines the callback receives only "0a0b0c0d0e0f", and settings holds the bytes 10, 11, 12, 13, 14 and 15.

The same happens with `--points 500 --points 3`. Today the transform fails on "500", since kMaxUserPoints is 100, and the caller gets an error about a number that was already overridden. Under the new lines demo_points becomes 3. With the order reversed, `--points 3 --points 500` is refused both before and after, because 500 is then the value that counts.

It matters because main passes the arguments straight to ParseOptions and, on failure, prints the error with the usage text. A wrapper script that appends its caller's arguments to a preset list relies on the last one winning. If the preset value is unacceptable, appending a good one does not help today, and the message names a value the user believes is replaced.

I move the judgement into the callback, because CLI11 calls it with the reduced result only. A small helper, AddValue, adds an option with a store function that either keeps the value and returns true or returns false. On false it throws CLI::ValidationError with the option's name and the text of what the option needs. That is the exception type a failing validator already leads to, so it still derives from CLI::ParseError and whatever handles parse errors needs no change.

The smaller alternative is to give each validator an application index, so that CLI11 applies it to one position only. That works only because of how the library numbers surplus values under TakeLast, which is a subtle thing to depend on in four places. It would also leave the `--settings` and `--speeds` values being parsed twice, once into a throwaway array for the check and once more for the real field. I prefer the rule to be written out once in the helper.

Dropping the double parse has a benefit of its own. At present the callbacks for `--settings` and `--speeds` call emplace on the optional first and then ignore the parser's result, which is safe only while the separate check runs beforehand. The new store functions parse into a local array and assign the optional only when the parser returns true. A refused value therefore never leaves the field engaged with partly written bytes.

The error texts need care, because they go to the user. The helper builds the message as the needs text, then ", not '", the value and a closing quote, which is the form cli::Valid produces. For `--points` I spell out "needs a number from 0 to" with the limit, which matches what cli::Decimal writes for a bounded range. A single bad value therefore reads exactly as it does today.

For `--points` I keep cli::Decimal as the judge instead of using ParseUint directly. Decimal reads a signed int, so it accepts "-0" as zero, whereas ParseUint would refuse it, and I do not want to narrow what is accepted as a side effect. Decimal also rewrites the accepted text in plain decimal form. The store function runs it on a copy and hands that copy to std::stoul, which cannot fail on a number already known to be in range.

Empty values stay refused when they come last. An argument such as `--socket=` reaches CLI11 as the option followed by an empty string, and the callback is still called with it. The store function for `--socket` rejects an empty path as well as one longer than kMaxSocketPath, just as the present check does. An empty value that is followed by a good one is now simply replaced.

The help page should come out the same. Each option keeps its description and its type_name, and the validators used here have an empty description, so they add nothing to the page today. The header comment does have to change, because it describes plain options bound straight to fields and checks that run on a throwaway array, and neither remains true. The new helper also takes a std::function, so I include the functional header directly.

A test should give each of the four options a bad value followed by a good one and expect the good one in SimOptions. It should also give a good value followed by a bad one and expect nullopt, with the bad value named in the error. One exact message per option, for example "--points: needs a number from 0 to 100, not '500'", would pin the texts. A single "-0" for `--points` yielding zero would guard the choice of Decimal.

@@ -1,16 +1,17 @@
 /*
  * Turns the simulator's command line into a SimOptions and renders its help text, both through one
- * CLI11 app that Declare builds. Plain options bind straight to SimOptions fields. The --settings
- * and --speeds options go through parsers that fill optional arrays, and each is guarded by a
- * check that runs the same parser on a throwaway array. Usage and ParseOptions each build their
- * own app and SimOptions, so no state is shared between calls. DemoUserPoints makes a repeatable
- * series of points from a count alone.
+ * CLI11 app that Declare builds. Each option has a store function that judges a value and writes
+ * it to its SimOptions field only if it is acceptable. AddValue runs that function on the value
+ * that counts, the last one given, so a bad value that a later one replaces is no error. Usage and
+ * ParseOptions each build their own app and SimOptions, so no state is shared between calls.
+ * DemoUserPoints makes a repeatable series of points from a count alone.
  */
 #include "sim/usb/options.h"
 
 #include <sys/un.h>
 
 #include <charconv>
+#include <functional>
 #include <string_view>
 
 #include "sim/cli_support.h"
@@ -68,40 +69,68 @@
     return true;
 }
 
+// Adds the option `name`. `store` keeps a value and returns true, or returns false for one it does
+// not accept; `needs` says what a value looks like, for the error. CLI11 runs a check() on every
+// value the option was given but calls back only with the one that counts, so the value is judged
+// in the callback.
+CLI::Option* AddValue(CLI::App& app, const std::string& name, const std::string& needs,
+                      const std::function<bool(const std::string&)>& store,
+                      const std::string& help) {
+    return app.add_option_function<std::string>(
+        name,
+        [name, needs, store](const std::string& v) {
+            if (!store(v)) throw CLI::ValidationError(name, needs + ", not '" + v + "'");
+        },
+        help);
+}
+
 // The options, bound to `opts`.
 void Declare(CLI::App& app, SimOptions& opts) {
     app.formatter(std::make_shared<cli::SynopsisFormatter>(
         "usage: z31usbsim [--socket PATH] [--settings HEX12] [--speeds A,B,C,D,E] [--points N]\n"));
     app.footer("Runs until SIGINT or SIGTERM.");
-    // An option given twice counts as given last.
+    // An option given twice counts as given last; the values before the last are not judged.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    app.add_option("--socket", opts.socket_path,
-                   "socket to listen on (default: " + DefaultUsbSocketPath() + ")")
-        ->type_name("PATH")
-        ->check(cli::Valid(
-            "needs a path of 1 to " + std::to_string(kMaxSocketPath) + " bytes",
-            [](const std::string& v) { return !v.empty() && v.size() <= kMaxSocketPath; }));
-    app.add_option_function<std::string>(
-           "--settings", [&opts](const std::string& v) { ParseHex(v, &opts.settings.emplace()); },
-           "the 6-byte settings record as 12 hex digits")
-        ->type_name("HEX12")
-        ->check(cli::Valid("needs 12 hex digits", [](const std::string& v) {
-            SettingsRecordBytes bytes;
-            return ParseHex(v, &bytes);
-        }));
-    app.add_option_function<std::string>(
-           "--speeds", [&opts](const std::string& v) { ParseByteList(v, &opts.speeds.emplace()); },
-           "the 5 user speeds, decimal 0..255")
-        ->type_name("A,..,E")
-        ->check(cli::Valid("needs 5 numbers from 0 to 255, separated by commas",
-                           [](const std::string& v) {
-                               UserSpeedBytes speeds;
-                               return ParseByteList(v, &speeds);
-                           }));
-    app.add_option("--points", opts.demo_points,
-                   "N demo user points, 0.." + std::to_string(kMaxUserPoints))
-        ->type_name("N")
-        ->transform(cli::Decimal(0, static_cast<int>(kMaxUserPoints)));
+    AddValue(
+        app, "--socket", "needs a path of 1 to " + std::to_string(kMaxSocketPath) + " bytes",
+        [&opts](const std::string& v) {
+            if (v.empty() || v.size() > kMaxSocketPath) return false;
+            opts.socket_path = v;
+            return true;
+        },
+        "socket to listen on (default: " + DefaultUsbSocketPath() + ")")
+        ->type_name("PATH");
+    AddValue(
+        app, "--settings", "needs 12 hex digits",
+        [&opts](const std::string& v) {
+            SettingsRecordBytes bytes{};
+            if (!ParseHex(v, &bytes)) return false;
+            opts.settings = bytes;
+            return true;
+        },
+        "the 6-byte settings record as 12 hex digits")
+        ->type_name("HEX12");
+    AddValue(
+        app, "--speeds", "needs 5 numbers from 0 to 255, separated by commas",
+        [&opts](const std::string& v) {
+            UserSpeedBytes speeds{};
+            if (!ParseByteList(v, &speeds)) return false;
+            opts.speeds = speeds;
+            return true;
+        },
+        "the 5 user speeds, decimal 0..255")
+        ->type_name("A,..,E");
+    AddValue(
+        app, "--points", "needs a number from 0 to " + std::to_string(kMaxUserPoints),
+        [&opts](const std::string& v) {
+            // Decimal rewrites a text it accepts in plain decimal form, which stoul then reads.
+            std::string text = v;
+            if (!cli::Decimal(0, static_cast<int>(kMaxUserPoints))(text).empty()) return false;
+            opts.demo_points = std::stoul(text);
+            return true;
+        },
+        "N demo user points, 0.." + std::to_string(kMaxUserPoints))
+        ->type_name("N");
 }
 
 }  // namespace
